The interactive shell always keeps 1000 lines of history, and a user cannot change that. Someone who works in it all day loses older lines, and someone who wants a short record cannot have one. Let the environment variable MEDSETTLE_HISTORY_LINES set the limit, as a whole number from 1 to 100000. Unset or empty, it should leave the limit at 1000. With 0, the session should neither load nor write the history file, while recall within the session still works. Any other value should be reported on standard error and treated like 0, so that a typo does not shorten a saved history.

The constructor passes the constant `kHistoryLines`, which is 1000, straight to `stifle_history`, and then loads the file into that bounded list. The destructor later writes the list back, so the same number also decides how much survives on disk. A user can already choose where the history lives through MEDSETTLE_HISTORY, but how long it is gets fixed at compile time. An environment variable beside that one is the natural place for the setting, because the constructor takes no arguments and its callers need not change.

I put the parsing into a small helper, `HistoryLines`, in the anonymous namespace, and leave `kHistoryLines` as the default. The alternative is a constructor parameter fed from a command line option, but that would reach into the header and the command that builds the object. It would also treat the length differently from the path, although both are the same sort of personal preference.

The value 0 needs thought. Passed to `stifle_history` as it stands, it would give an empty list, and writing that list back would wipe the saved file. That is a nasty result for somebody who only means "no history today". So 0 clears `historyPath_` instead, which is the state that an empty MEDSETTLE_HISTORY already produces. The load is skipped because it tests for an empty path. The destructor should skip the write for the same reason, and I have to check that it does. The in-memory limit goes back to 1000, so the arrow keys still recall lines typed in this session.

A value that cannot be used is the other delicate case. Falling back to 1000 looks friendly, but it can destroy data: a user with 5000 saved lines who types `5000x` would load only 1000 of them and have the file cut to that on exit. Returning 0 after a message avoids this. The file stays as it is, and the next session with a correct value finds everything still there. The message goes to standard error, repeats the rejected text and says what happens to the file.

For the parse itself, `strtol` alone is too lenient, since it accepts leading blanks and a sign and stops quietly at trailing text. I first use `strspn` to require that the text consists of digits, and only then convert. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it is rejected without looking at `errno`. The bound of 100000 is there because the file is read when the shell starts, and it also keeps the result well inside the `int` that `stifle_history` takes.

Two examples show the difference. With MEDSETTLE_HISTORY_LINES set to `50`, the present lines ignore it and call `stifle_history(1000)`; the new ones call `stifle_history(50)`, and the file is read into a list of 50. With `-5`, the present lines again use 1000 and load the file. The new ones find that the first character is not a digit, print the message, clear the path and keep 1000 for recall in the session only.

The order in the constructor matters. The limit must still be set before `read_history`, and the path must be known before 0 can clear it, so `HistoryPath` now runs ahead of `stifle_history`. One consequence is inherent in the setting: a smaller limit shortens the saved file on exit, and so does starting once without the variable after keeping more than 1000 lines. The comment at the top of the file should mention the variable, since it already describes when the history is loaded and written.

A test needs a pseudo-terminal, because the history is loaded only when both ends are terminals. It should pin down that an unset and an empty variable both keep 1000 lines, that `50` leaves at most 50 in the file, that `100000` is accepted and `100001` is not, and that `0` and `5000x` leave an existing file byte for byte as it was. Only the second of those last two should print the message.

@@ -2,7 +2,8 @@
  * Feeds the shell its lines from one of three sources, fixed when the object is built: a given
  * list, the line editor, or plain standard input. The constructor for standard input sets up
  * completion and loads the history only when both ends are terminals, and the destructor writes
- * that history back. Next draws from the chosen source and counts the lines it hands out.
+ * that history back. MEDSETTLE_HISTORY_LINES sets how many lines the history keeps, and 0 leaves
+ * the file alone. Next draws from the chosen source and counts the lines it hands out.
  * Completion takes its names from the export table, so new exports are offered without a change
  * here.
  */
@@ -25,7 +26,10 @@
 namespace cli {
 namespace {
 
+// The limit when MEDSETTLE_HISTORY_LINES does not set one.
 constexpr int kHistoryLines = 1000;
+// The file is read at every start, so the limit a user can set has a bound.
+constexpr int kMaxHistoryLines = 100000;
 
 // Tab completes the first word of a line to an export or a shell word.
 char *NextName(const char *text, int state) {
@@ -53,6 +57,26 @@
   return start == 0 ? rl_completion_matches(text, NextName) : nullptr;
 }
 
+// How many lines the history keeps: $MEDSETTLE_HISTORY_LINES, else kHistoryLines. 0 means that the
+// history file is neither read nor written.
+int HistoryLines() {
+  const char *text = std::getenv("MEDSETTLE_HISTORY_LINES");
+  if (!text || !*text) return kHistoryLines;
+  // strtol alone would let blanks, a sign and trailing text pass. A number too large for it comes
+  // back as LONG_MAX and fails the bound.
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const long lines = digits ? std::strtol(text, nullptr, 10) : -1;
+  if (lines < 0 || lines > kMaxHistoryLines) {
+    // Not the default: that could cut a longer file down to it because of a typo.
+    std::fprintf(stderr,
+                 "medsettle shell: MEDSETTLE_HISTORY_LINES is not a number from 0 to %d: %s; "
+                 "the history file is left alone\n",
+                 kMaxHistoryLines, text);
+    return 0;
+  }
+  return static_cast<int>(lines);
+}
+
 }  // namespace
 
 std::string HistoryPath() {
@@ -74,9 +98,16 @@
   rl_readline_name = "medsettle";
   rl_attempted_completion_function = Complete;
   using_history();
+  historyPath_ = HistoryPath();
+  int lines = HistoryLines();
+  if (lines == 0) {
+    // A limit of 0 would have the file written back empty. Without a path it stays as it is, and
+    // the lines of this session can still be recalled.
+    historyPath_.clear();
+    lines = kHistoryLines;
+  }
   // The limit is set before the file is read, so it holds for the loaded lines too.
-  stifle_history(kHistoryLines);
-  historyPath_ = HistoryPath();
+  stifle_history(lines);
   if (!historyPath_.empty()) read_history(historyPath_.c_str());
 }
 
